GetKommunikationsAdresse gives up at the first access with the requested service, even if its address is empty or only blanks. A later access for that service with a real address is then ignored, and the bank looks unreachable. Such accesses should be passed over. If no other access matches, the answer should be empty, including where blanks are returned today.

The loop in GetKommunikationsAdresse looks only at fDienst. As soon as an entry has an available service equal to the one asked for, it returns that entry's fAdresse.GetValue(), whatever the address holds. An empty CHBCIText yields an empty string, which is also the answer for a service that no entry offers. The caller therefore takes the bank to have no such access, although a later entry may hold a good address. An address of only blanks is worse, because it comes back as a non-empty string that nobody can connect to.

Take three entries with services 2, 3 and 3 and addresses "A", "" and "C". Asking for 3 stops at the second entry today and gives an empty string; with the address included in the condition, the loop goes on to the third entry and gives "C". If the second address is three blanks, today's answer is those three blanks, and the new answer is again "C". Asking for 2 gives "A" in both cases.

Checking fAdresse.IsAvailable() alone would cover the empty address but not the blank one, since a CHBCIText counts as available as soon as it has any length. CHBCIText itself writes a value of only blanks as nothing but the separator, so treating blanks as no address matches how the element already behaves. I put the check in a small helper next to the constants, built on GetLength and GetData. The returned value is not trimmed: an address with blanks around real text still comes back exactly as GetValue delivers it. Rejecting the whole segment instead would be too harsh, because its other accesses may be perfectly usable.

Order still decides between usable entries, so the comment about the first match needs to mention the address as well. The one visible difference without a second match is that a lone blank address now gives an empty string. Tests should pin down an empty and a blank first match followed by a usable one, a lone blank address, and two usable entries for the same service, where the earlier one still wins.

@@ -19,6 +19,17 @@
 // The parameter's texts: the accepted values as the bank reads them.
 constexpr const char* kDienste = "1, 2, 3";
 constexpr const char* kFilter = "MIM, UUE";
+
+// Whether the text holds anything besides blanks. An address of only blanks is as good as none:
+// CHBCIText writes such a value as an empty element, too.
+bool HasNonBlankText(const CHBCIText& text)
+{
+    for (int32_t i = 0; i < text.GetLength(); ++i) {
+        if (text.GetData()[i] != ' ')
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -145,13 +156,15 @@
 
 CStr255_AC CHBCIBPDKommunikation::GetKommunikationsAdresse(int32_t service) const
 {
-    // Entries count from 1 and the first match wins: with services 2, 3 and 3, asking for 3 gives
-    // the address of the second entry.
+    // Entries count from 1 and the first match that has an address wins: with services 2, 3 and 3,
+    // asking for 3 gives the address of the second entry, or that of the third when the second
+    // entry's address is empty or blank.
     for (int32_t index = 1; index <= fZugaenge.GetCount(); ++index) {
         const CHBCIKommunikationsparameter* zugang = fZugaenge.At(index);
         // An entry without a service is passed over before its value is read, so a placeholder
         // number can never match the service asked for.
-        if (zugang->fDienst.IsAvailable() && zugang->fDienst.GetValue() == service)
+        if (zugang->fDienst.IsAvailable() && zugang->fDienst.GetValue() == service &&
+            HasNonBlankText(zugang->fAdresse))
             return zugang->fAdresse.GetValue();
     }
     return CStr255_AC();
